Several CpuConfig tests start the sensor with an ini file or prepared registry and then check only the few settings they have in mind. If a value also landed in another setting, or a neighbouring limit lost its default, those tests would still pass. After such a start the tests should account for the complete group of sensor settings and name the one that is wrong. Values for different items should also be told apart, on the first start and after the ini file is gone. This matters because a mixed-up limit means false or missing warnings.

ExpectDefaults is the one place that looks at the sensor's whole configuration. It holds sixteen comparisons, one per setting, and each default is written directly into its own EXPECT_EQ. That form works when nothing is configured. It cannot be reused when a single value differs, because there is no way to tell it that one setting is expected to have another value.

The tests that do configure something therefore fall back on a few separate comparisons. The one that reads the second ini path checks m_dwInterval against 11000 and stops. The second-start test checks the interval, the case temperature switch and the lower 12 V limit. The wrong-type test checks the interval alone. Nothing in those places notices if a setting outside the short list has changed.

The clearest example is the test that removes the PowerVol5 subkey. It is meant to show that the item falls back to its defaults, but it checks only the switch against 1 and the upper limit against 5500. Suppose m_dwPowerVol5LimitL came out as 0 instead of 4500. The present lines accept that, since they never read the field. With the full comparison the same start fails at m_dwPowerVol5LimitL, with 4500 expected and 0 found.

What I want is a statement of the form "these settings have these values, and the rest have their defaults". For that the defaults have to be data rather than statements. I put them into a table, kDefaults, whose entries hold a pointer to the member, the default value and the member's name. The numbers are the ones that ExpectDefaults uses now, so the meaning of a default start does not move.

ExpectDefaultsExcept walks that table. For each entry it starts from the default, replaces it if the caller's list mentions the same member, and then makes one comparison. ExpectDefaults stays as a function with the same signature and simply passes an empty list. The tests that already call it need no change and still get sixteen comparisons, including the fan switches that depend on kReducedModel.

A loop has one drawback compared with separate statements: a failing EXPECT_EQ would print only the loop's expression and not the member concerned. That is why each table entry carries a name, which is streamed into the failure message. The lists that the tests pass do not need one, because the name always comes from the table. So Setting gives that member a default initializer and a test writes only the member and its value.

I considered building a second, fully filled CCpuSensor and comparing objects. That does not work well here: the class also holds the last reading and the stop event handle, and its copy constructor is deleted. Writing all sixteen comparisons into each test would work, but the unusual values would disappear among the ordinary ones. A short list of exceptions keeps each test about its own subject.

In the tests where the helper covers the existing comparisons completely, it takes their place. The interval of 11000 is still required, and so are the three values of the second start and the three of the missing subkey. In the two longer tests, with accepted and refused ini values, I leave the individual checks where they are. Their comments explain why a particular number is right, and the helper call after them adds the settings they leave out.

Completeness alone does not catch every mix-up. Switches are a weak spot, because most of them default to 1 and tests usually write 0 or 1. If two items were read from each other's section and both held the same number, no comparison could see it. So I also want one start in which the configured items have different values, including the switches.

The new test uses 2, 3, 4, 5 and 6 for the switches of CPUTemperature, PowerVol5, PowerVol12, CaseTemper and CPUFanSpins. A PowerVol5 switch of 2 is already expected to arrive as 2 elsewhere, so values above 1 are probably not reduced for the other items either. If the 12 V switch were read into the 5 V setting, the test would find 4 where it requires 3. The limits differ in the same way: 5301 and 4701 for one supply, 12301 and 11701 for the other.

The same expected list then serves a second start after RemoveIni. That sensor can take the values only from what the first start stored, so a value written under the wrong name on the way in, or read from the wrong one on the way out, fails there as well. The first sensor lives in an inner block and is gone before the second is built, as in the neighbouring test. Since both starts share one list, they cannot drift apart.

The reduced model needs care, because it has no fan items. With CPUFanSpins WATCH=6 and LIMIT_L=801 in the file, the full model must end with 6 and 801, while the reduced one must keep 0 and 768. The expected list chooses by kReducedModel, as the neighbouring check of the 100 limit already does. In the accepted-values test the fan switch is 0 in both models: one reads it from the file and the other has it as its default.

Signed temperatures are the other edge case. The fields are DWORDs, so an expected lower limit of -5 or -20 has to be given as static_cast<DWORD>(-5) or static_cast<DWORD>(-20), which is the two's complement that the field holds. The upper 12 V limit of 4294967295 fits the type as it is. The fan failure switches and the upper fan-spin limit get no ini value in the new test; there they are required to stay at their defaults.

These checks pin down behaviour that I expect the sensor to have already, so no program code should need to change. The one thing to watch is the table itself: a setting added to CCpuSensor later must also get an entry in kDefaults, or the helper will not look at it. That is the same obligation as with the present list of comparisons, but it now pays off in each test that uses the helper. Both model builds should run these tests, since their expected fan values differ.

@@ -29,30 +29,53 @@
     }
 };
 
+// One setting of the sensor and the value expected in it. The name is for failure messages and is
+// given only in kDefaults.
+struct Setting {
+    DWORD CCpuSensor::*field;
+    DWORD value;
+    const char* name = nullptr;
+};
+
+// Only the three fan switches depend on the model; the fan-spin limits keep 1280 and 768 even
+// where their switch is 0.
+const DWORD kFanWatch = kReducedModel ? 0u : 1u;  // the reduced model has no fan items
+
 // The values Initialize must leave when neither the ini file nor the registry supplies one: an
 // interval of 300000 ms (300 s), watch switches of 1, temperature limits 15 to 75, supply limits
 // in millivolts around 5000 and 12000, and fan-spin limits 768 to 1280.
-void ExpectDefaults(const CCpuSensor& s) {
-    EXPECT_EQ(s.m_dwInterval, 300000u);
-    EXPECT_EQ(s.m_dwWatchCPUTemperature, 1u);
-    EXPECT_EQ(s.m_dwCPUTemperatureLimitH, 75u);
-    EXPECT_EQ(s.m_dwCPUTemperatureLimitL, 15u);
-    EXPECT_EQ(s.m_dwWatchPowerVol5, 1u);
-    EXPECT_EQ(s.m_dwPowerVol5LimitH, 5500u);
-    EXPECT_EQ(s.m_dwPowerVol5LimitL, 4500u);
-    EXPECT_EQ(s.m_dwWatchPowerVol12, 1u);
-    EXPECT_EQ(s.m_dwPowerVol12LimitH, 12500u);
-    EXPECT_EQ(s.m_dwPowerVol12LimitL, 11500u);
-    EXPECT_EQ(s.m_dwWatchCaseTemper, 1u);
-    // Only the three fan switches depend on the model; the fan-spin limits keep 1280 and 768 even
-    // where their switch is 0.
-    DWORD fan = kReducedModel ? 0u : 1u;  // the reduced model has no fan items
-    EXPECT_EQ(s.m_dwWatchCPUFanSpins, fan);
-    EXPECT_EQ(s.m_dwWatchCPUFanFailure, fan);
-    EXPECT_EQ(s.m_dwWatchCoolingFanFailure, fan);
-    EXPECT_EQ(s.m_dwCPUFanSpinsLimitH, 1280u);
-    EXPECT_EQ(s.m_dwCPUFanSpinsLimitL, 768u);
-}
+const Setting kDefaults[] = {
+    {&CCpuSensor::m_dwInterval, 300000u, "m_dwInterval"},
+    {&CCpuSensor::m_dwWatchCPUTemperature, 1u, "m_dwWatchCPUTemperature"},
+    {&CCpuSensor::m_dwCPUTemperatureLimitH, 75u, "m_dwCPUTemperatureLimitH"},
+    {&CCpuSensor::m_dwCPUTemperatureLimitL, 15u, "m_dwCPUTemperatureLimitL"},
+    {&CCpuSensor::m_dwWatchPowerVol5, 1u, "m_dwWatchPowerVol5"},
+    {&CCpuSensor::m_dwPowerVol5LimitH, 5500u, "m_dwPowerVol5LimitH"},
+    {&CCpuSensor::m_dwPowerVol5LimitL, 4500u, "m_dwPowerVol5LimitL"},
+    {&CCpuSensor::m_dwWatchPowerVol12, 1u, "m_dwWatchPowerVol12"},
+    {&CCpuSensor::m_dwPowerVol12LimitH, 12500u, "m_dwPowerVol12LimitH"},
+    {&CCpuSensor::m_dwPowerVol12LimitL, 11500u, "m_dwPowerVol12LimitL"},
+    {&CCpuSensor::m_dwWatchCaseTemper, 1u, "m_dwWatchCaseTemper"},
+    {&CCpuSensor::m_dwWatchCPUFanSpins, kFanWatch, "m_dwWatchCPUFanSpins"},
+    {&CCpuSensor::m_dwWatchCPUFanFailure, kFanWatch, "m_dwWatchCPUFanFailure"},
+    {&CCpuSensor::m_dwWatchCoolingFanFailure, kFanWatch, "m_dwWatchCoolingFanFailure"},
+    {&CCpuSensor::m_dwCPUFanSpinsLimitH, 1280u, "m_dwCPUFanSpinsLimitH"},
+    {&CCpuSensor::m_dwCPUFanSpinsLimitL, 768u, "m_dwCPUFanSpinsLimitL"},
+};
+
+// Checks every setting of kDefaults: those in changed against the value given there, the others
+// against their default.
+void ExpectDefaultsExcept(const CCpuSensor& s, const std::vector<Setting>& changed) {
+    for (const Setting& item : kDefaults) {
+        DWORD expected = item.value;
+        for (const Setting& c : changed) {
+            if (c.field == item.field) expected = c.value;
+        }
+        EXPECT_EQ(s.*(item.field), expected) << item.name;
+    }
+}
+
+void ExpectDefaults(const CCpuSensor& s) { ExpectDefaultsExcept(s, {}); }
 
 }  // namespace
 
@@ -128,6 +151,12 @@
     EXPECT_EQ(RegDword("CpuSensor\\CPUFanSpins", "LIMIT_L"), kReducedModel ? -1 : 100);
     // On the reduced model the ini's LIMIT_L=100 is ignored and the default 768 stays.
     EXPECT_EQ(sensor.m_dwCPUFanSpinsLimitL, kReducedModel ? 768u : 100u);
+    // No value strays into a setting that neither the ini file nor the registry names.
+    ExpectDefaultsExcept(sensor, {{&CCpuSensor::m_dwInterval, 7000u}, {&CCpuSensor::m_dwCPUTemperatureLimitH, 80u},
+                                  {&CCpuSensor::m_dwCPUTemperatureLimitL, static_cast<DWORD>(-5)},
+                                  {&CCpuSensor::m_dwWatchPowerVol5, 2u}, {&CCpuSensor::m_dwPowerVol5LimitH, 5600u},
+                                  {&CCpuSensor::m_dwWatchCPUFanSpins, 0u},
+                                  {&CCpuSensor::m_dwCPUFanSpinsLimitL, kReducedModel ? 768u : 100u}});
     // The refused -1 is traced just like a missing key.
     EXPECT_NE(TraceText().find("Get CPUTemp LIMIT_H key from config file failed."), std::string::npos);
 }
@@ -149,7 +178,7 @@
     WriteIni("[CpuSensor]\nINTERVAL=11\n", path);
     CCpuSensor sensor;
     ASSERT_EQ(sensor.Initialize(), 0);
-    EXPECT_EQ(sensor.m_dwInterval, 11000u);
+    ExpectDefaultsExcept(sensor, {{&CCpuSensor::m_dwInterval, 11000u}});
 }
 
 // The first start copies the ini values into the registry; after the file is removed a second
@@ -166,9 +195,41 @@
     RemoveIni();
     CCpuSensor second;
     ASSERT_EQ(second.Initialize(), 0);
-    EXPECT_EQ(second.m_dwInterval, 42000u);
-    EXPECT_EQ(second.m_dwWatchCaseTemper, 0u);
-    EXPECT_EQ(second.m_dwPowerVol12LimitL, 11000u);
+    ExpectDefaultsExcept(second, {{&CCpuSensor::m_dwInterval, 42000u}, {&CCpuSensor::m_dwWatchCaseTemper, 0u},
+                                  {&CCpuSensor::m_dwPowerVol12LimitL, 11000u}});
+}
+
+// The ini values all differ, so one that is stored or read under another item's name shows up. The
+// second start must find the same settings in the registry alone.
+TEST_F(CpuConfig, DistinctIniValuesReachTheirOwnSettingsOnBothStarts) {
+    InstallRegistry();
+    WriteIni(
+        "[CpuSensor]\nINTERVAL=13\n"
+        "[CPUTemperature]\nWATCH=2\nLIMIT_H=61\nLIMIT_L=21\n"
+        "[PowerVol5]\nWATCH=3\nLIMIT_H=5301\nLIMIT_L=4701\n"
+        "[PowerVol12]\nWATCH=4\nLIMIT_H=12301\nLIMIT_L=11701\n"
+        "[CaseTemper]\nWATCH=5\n"
+        "[CPUFanSpins]\nWATCH=6\nLIMIT_L=801\n");
+    const std::vector<Setting> expected = {
+        {&CCpuSensor::m_dwInterval, 13000u},          {&CCpuSensor::m_dwWatchCPUTemperature, 2u},
+        {&CCpuSensor::m_dwCPUTemperatureLimitH, 61u}, {&CCpuSensor::m_dwCPUTemperatureLimitL, 21u},
+        {&CCpuSensor::m_dwWatchPowerVol5, 3u},        {&CCpuSensor::m_dwPowerVol5LimitH, 5301u},
+        {&CCpuSensor::m_dwPowerVol5LimitL, 4701u},    {&CCpuSensor::m_dwWatchPowerVol12, 4u},
+        {&CCpuSensor::m_dwPowerVol12LimitH, 12301u},  {&CCpuSensor::m_dwPowerVol12LimitL, 11701u},
+        {&CCpuSensor::m_dwWatchCaseTemper, 5u},
+        // The reduced model ignores the fan section and keeps its defaults.
+        {&CCpuSensor::m_dwWatchCPUFanSpins, kReducedModel ? 0u : 6u},
+        {&CCpuSensor::m_dwCPUFanSpinsLimitL, kReducedModel ? 768u : 801u},
+    };
+    {
+        CCpuSensor first;
+        ASSERT_EQ(first.Initialize(), 0);
+        ExpectDefaultsExcept(first, expected);
+    }
+    RemoveIni();
+    CCpuSensor second;
+    ASSERT_EQ(second.Initialize(), 0);
+    ExpectDefaultsExcept(second, expected);
 }
 
 // Removing only the PowerVol5 subkey gives that item its defaults, 1 and 5500, although the ini
@@ -179,9 +240,7 @@
     RemoveMonitorKey("CpuSensor\\PowerVol5");
     CCpuSensor sensor;
     ASSERT_EQ(sensor.Initialize(), 0);
-    EXPECT_EQ(sensor.m_dwWatchPowerVol5, 1u);
-    EXPECT_EQ(sensor.m_dwPowerVol5LimitH, 5500u);
-    EXPECT_EQ(sensor.m_dwWatchPowerVol12, 0u);
+    ExpectDefaultsExcept(sensor, {{&CCpuSensor::m_dwWatchPowerVol12, 0u}});
     EXPECT_NE(TraceText().find("Open Registry failed while getting POWERVOL5 key."), std::string::npos);
 }
 
@@ -197,7 +256,7 @@
     RegCloseKey(key);
     CCpuSensor sensor;
     ASSERT_EQ(sensor.Initialize(), 0);
-    EXPECT_EQ(sensor.m_dwInterval, 300000u);
+    ExpectDefaults(sensor);
 }
 
 // SecondsToMilliseconds raises 0 to kMinIntervalMs and clamps results that do not fit 32 bits to
@@ -264,6 +323,11 @@
     EXPECT_EQ(sensor.m_dwPowerVol5LimitH, 5600u);
     EXPECT_EQ(sensor.m_dwPowerVol12LimitL, 11000u);
     EXPECT_EQ(sensor.m_dwPowerVol12LimitH, 4294967295u);
+    // A refused value changes no other setting either.
+    ExpectDefaultsExcept(sensor, {{&CCpuSensor::m_dwInterval, 60000u}, {&CCpuSensor::m_dwPowerVol5LimitH, 5600u},
+                                  {&CCpuSensor::m_dwCPUTemperatureLimitL, static_cast<DWORD>(-20)},
+                                  {&CCpuSensor::m_dwPowerVol12LimitL, 11000u},
+                                  {&CCpuSensor::m_dwPowerVol12LimitH, 4294967295u}});
     const std::string trace = TraceText();
     // Each refused value gets its own line naming the key and section and quoting the text as
     // written.
